The lamp tests move the gear only from up to down, so no test checks that the greens go out and the red relights during retraction. Cover the way back up too, in element states and rendered lenses, with failures identifying which step broke.

Both tests keep one gauge loaded and step it through positions, but those positions only rise. In the table of stored values they go from minus infinity through 8000 and 16380.5 to 16383 and infinity, and the last row is not-a-number. In the rendering test they are 0, 8000 and 16383. A gear that comes back up takes the opposite path, and a lamp that depended on its earlier state would go wrong exactly there.

Suppose the red lamp stayed out once the greens had been lit. Every row after 16380.5 expects red to be dark, so the present table accepts that fault. Suppose instead the greens, once lit, went out only below 8000. The not-a-number row would find them still lit, because not-a-number fails that comparison as well. With the return rows, 16380 after 16380.5 expects `values[0]` of the greens to be 0 and image 0x1100, and 16379.9 expects the red lamp lit again. Both faults then fail.

I extend the two existing sequences instead of writing a separate retraction test, because the loops already hold the right checks and already reuse one `LoadedGauge`. Loading a fresh gauge for each position would hide the very dependence I am after. In the rendering test I also stop at 16380 in both directions. Neither colour is lit there, and no drawing at that position is checked today. The expected results follow from the strict comparisons: the same position must give the same lamps whichever way the gear moves, so these rows should hold with the gauge as it is.

Repeated positions have one side effect. `SCOPED_TRACE(c.position)` prints just the number, so a failure at 8000 would not say whether the gear was going down or coming up. The trace therefore has to carry the index of the step as well as the position, in both loops. The rendering loop currently iterates over a braced list, so it needs a named array from which that index can be computed.

@@ -57,10 +57,16 @@
       {1e-9, false, true},     {1, false, true},       {8000, false, true},
       {16379.9, false, true},  {16380, false, false},  {16380.5, true, false},
       {16383, true, false},    {inf, true, false},     {std::nan(""), false, false},
+      // The gear coming back up on the same gauge: the greens go out at 16380, the red relights
+      // just below it and goes out again at 0. Neither lamp may depend on what it showed before.
+      {16383, true, false},    {16380.5, true, false}, {16380, false, false},
+      {16379.9, false, true},  {8000, false, true},    {1e-9, false, true},
+      {0, false, false},
   };
   LoadedGauge g("dunmore_wheel_lights");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    // Positions repeat, so the step tells the way down from the way up.
+    SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", position " << c.position);
     g.cycle_with({{GEAR_POSITION, c.position}});
     EXPECT_EQ(g.element(GREENS).values[0], c.greens_lit ? 1 : 0);
     EXPECT_EQ(g.element(GREENS).resource_drawn, c.greens_lit ? 0x1101u : 0x1100u);
@@ -90,8 +96,13 @@
   };
   LoadedGauge g("dunmore_wheel_lights");
   host::Renderer renderer(g.module);
-  for (const Case& c : {Case{0, false, false}, {8000, false, true}, {16383, true, false}}) {
-    SCOPED_TRACE(c.position);
+  // Down and back up with one renderer, stopping each way at 16380, where every lens is dark.
+  const Case cases[] = {
+      {0, false, false},     {8000, false, true}, {16380, false, false}, {16383, true, false},
+      {16380, false, false}, {8000, false, true}, {0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", position " << c.position);
     g.cycle_with({{GEAR_POSITION, c.position}});
     const host::Image image = renderer.render(g.instance, {});
     for (const Lens& lens : lenses) {
